The configuration page says nothing when it is put together wrongly. A widget that is missing from the returned outlets, carries another objectName than its outlet, or was never placed inside its tab, page or sheet goes unnoticed until a lookup by name fails or a control is absent. A missing lock image is silent too. Please have the page log a warning for each of these cases, naming the part and the outlet concerned, plus a short per-part summary that stays off by default. The page itself must be built and returned exactly as today.

The page builder creates the widgets, names each one that has an outlet after that outlet and stores the pointer in `config_outlets`. The member name and the objectName string are therefore two separate spellings of the same thing, and nothing compares them. Tests and the delegate find widgets by that objectName, so a mismatch shows up later, as a failed lookup far from the line that caused it.

There is a second silent failure. Apart from the page's root widget, the widgets are made without parents and only gain one when a layout or the tab widget takes them over. If someone creates a button, stores it in `page` and forgets the `addWidget` call, the pointer is valid and the name is right, but the widget belongs to nothing. It never appears in the tab and nothing deletes it with the page. The code gives no hint of that today.

The third case is the sheets. `build_shutdown_os_options_sheet`, `build_script_editor_sheet` and `build_password_wait_sheet` fill the same struct from elsewhere, and `build_config_page` returns it without looking at what they stored. An outlet that one of them leaves out stays at its default, a null pointer, and the main window takes it over into `ui.config` as it is. The first sign would probably be a crash in whatever code uses that pointer.

The last case is the lock icon. `resource_icon("lock.svg")` returns an empty icon when the file is missing, and the result goes straight into `setIcon`. The button then shows only its text. That is a sensible fallback, but an installation that lacks its images should leave a trace in the log. I keep the fallback, hold the icon in a local, and warn when `isNull()` is true.

For the outlets I want one function that each part calls once its widgets are in place. `report_outlets` takes the name of the part, the widget that should contain everything, and a list of outlet names with their pointers. For each entry it checks three things: that the pointer is set, that the objectName equals the outlet's name, and that the root is an ancestor of the widget.

The obvious alternative is to log inside `named()`, since every widget with an outlet passes through it. That does not work, because `named()` only receives the string and the widget. It does not know which member the pointer will be stored in, so it cannot see a mismatch, and it runs before the widget has joined any layout. It is also shared through a header, and this concern belongs to the page alone.

Writing each name by hand a third time in the list would only create a new place for typos. A small macro, `HALVEX_OUTLET`, stringifies the member instead, so the expected name is always the one the compiler accepted. I normally avoid macros, but the language offers no other simple way to get a member's name as text. The three alarm rows are elements of an array with names of their own, so those are spelled out.

Asserting would be too strong. A wrongly named label does not justify stopping a program that watches a UPS, and asserts usually vanish from release builds, where a missing image is most likely. Warnings under a logging category, `valmon.halvex.ui.config_page`, reach the log in every build and can be filtered. The category's threshold is `QtInfoMsg`, so warnings are on and the per-part debug summary is off until a logging rule enables it.

Take the shutdown tab as an example. Suppose `m_button_external_cmd` were given the objectName `m_button_shutdown_os_options`, copied from its neighbour. Today the page is built without a word. With the check, the log says that the shutdown tab outlet `m_button_external_cmd` has the objectName `"m_button_shutdown_os_options"`, and with debug output enabled the summary gives 9 outlets checked and 1 fault. As the code stands, the same tab produces no warning and 0 faults.

For the second example, suppose `column->addWidget(page.m_box_shutdown_os_group)` were dropped. The group box would have no parent, so it and the two buttons in it would lie outside the tab. Today that shows only as a missing box on the screen. With the check there are three warnings, one for the box and one for each button, all saying that the outlet is not inside its part. The summary counts 3 faults.

The moment of the check matters. Widgets in a nested layout such as `test_row` get their parent only when that layout joins the column, so each tab reports right before it returns. The tab itself has no parent at that point, but `isAncestorOf` climbs from the widget and stops with success on reaching the root, so this does no harm. The page's own outlets are checked at the end, against `m_view_config`. The tabs are among them, so a tab stored in the wrong member is reported by its objectName.

The sheets need a root of their own. They are dialogs, hence windows, and `isAncestorOf` does not look past a window boundary, so checking them against the page or the main window would always fail. Each sheet is checked against its own panel, which is also listed as an outlet. If the panel is null, that is reported once and the containment check is skipped for the rest, because otherwise every widget of the sheet would repeat the same fault. I rely here on the sheets placing their buttons within their panels, which they almost certainly do but which still has to be checked.

`m_radiobox_alarm_group` is left out of the UPS list on purpose, since a `QButtonGroup` is not a widget and has no place in a layout. The panels and the script editor are only forward-declared by the page's header, so converting their pointers to `QWidget` needs the full `QDialog` and `QPlainTextEdit` types. Nothing about the result changes: the report takes const pointers and returns nothing. The cost is one pass over 50 entries each time the page is built.

A test can install a message handler, build the page and expect no warning from this category while the image folder is present. That single check covers the names, the pointers and the placement of all the listed widgets at once. A second one can run without the images and expect exactly the `lock.svg` warning, with the lock button still showing its text. Enabling debug output for the category should give seven summaries, one for each of the three tabs, the page and the three sheets.

@@ -12,14 +12,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/halvex/ui/app_resources.h"
 #include "client/halvex/ui/config_sheets.h"
@@ -28,6 +33,49 @@
 namespace valmon::halvex {
 
 namespace {
+
+// Warnings are on by default; the summary of each part is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(log_config_page, "valmon.halvex.ui.config_page", QtInfoMsg)
+
+// One outlet to check: the name its widget must carry as objectName, and the widget.
+struct outlet_entry {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The expected name is taken from the member itself, so it cannot be misspelled here.
+#define HALVEX_OUTLET(page, member) \
+    { #member, page.member }
+
+// Logs each outlet that is null, has another objectName than its own or is not inside `root`.
+// It only reports, and changes nothing in the page.
+void report_outlets(const char* part, const QWidget* root,
+                    std::initializer_list<outlet_entry> outlets) {
+    int faults = 0;
+    for (const outlet_entry& outlet : outlets) {
+        if (outlet.widget == nullptr) {
+            qCWarning(log_config_page) << part << "outlet" << outlet.name << "was not built";
+            ++faults;
+            continue;
+        }
+        // Tests and the delegate find the widget by this name.
+        const QString object_name = outlet.widget->objectName();
+        if (object_name != QLatin1String(outlet.name)) {
+            qCWarning(log_config_page)
+                << part << "outlet" << outlet.name << "has the objectName" << object_name;
+            ++faults;
+        }
+        // Widgets are made without parents, so one that joined no layout is outside the root. A
+        // null root is an outlet too and is reported as such.
+        if (root != nullptr && !root->isAncestorOf(outlet.widget)) {
+            qCWarning(log_config_page)
+                << part << "outlet" << outlet.name << "is not inside its part";
+            ++faults;
+        }
+    }
+    qCDebug(log_config_page) << part << "outlets checked:" << outlets.size()
+                             << "faults:" << faults;
+}
 
 // A hidden row keeps its place, so the rows below it do not move.
 template <typename Widget>
@@ -102,6 +150,20 @@
     test_row->addStretch(1);
     column->addLayout(test_row);
     column->addStretch(1);
+    // m_radiobox_alarm_group is not a widget, so it is not listed.
+    report_outlets("UPS tab", tab,
+                   {
+                       HALVEX_OUTLET(page, m_radiobox_alarm),
+                       {"m_radiobox_alarm_off", page.m_radiobox_alarm_rows[0]},
+                       {"m_radiobox_alarm_on", page.m_radiobox_alarm_rows[1]},
+                       {"m_radiobox_alarm_on_sometime", page.m_radiobox_alarm_rows[2]},
+                       HALVEX_OUTLET(page, m_checkbox_mute_ups_after_shutdown),
+                       HALVEX_OUTLET(page, m_text_sensitivity),
+                       HALVEX_OUTLET(page, m_combobox_sensitivity),
+                       HALVEX_OUTLET(page, m_text_config_battery_replacement),
+                       HALVEX_OUTLET(page, m_combobox_battery_replacement),
+                       HALVEX_OUTLET(page, m_button_test),
+                   });
     return tab;
 }
 
@@ -153,6 +215,18 @@
     os_row->addStretch(1);
     column->addWidget(page.m_box_shutdown_os_group);
     column->addStretch(1);
+    report_outlets("shutdown tab", tab,
+                   {
+                       HALVEX_OUTLET(page, m_checkbox_turn_off_ups),
+                       HALVEX_OUTLET(page, m_combobox_delay_off_ups),
+                       HALVEX_OUTLET(page, m_checkbox_auto_turn_on_ups),
+                       HALVEX_OUTLET(page, m_checkbox_auto_startup_os),
+                       HALVEX_OUTLET(page, m_checkbox_force_ups_reboot),
+                       HALVEX_OUTLET(page, m_checkbox_change_sleep_to_hibernate),
+                       HALVEX_OUTLET(page, m_box_shutdown_os_group),
+                       HALVEX_OUTLET(page, m_button_shutdown_os_options),
+                       HALVEX_OUTLET(page, m_button_external_cmd),
+                   });
     return tab;
 }
 
@@ -182,6 +256,17 @@
     grid->setColumnStretch(1, 1);
     // The empty row 5 takes the spare height, which keeps the rows at the top of the tab.
     grid->setRowStretch(5, 1);
+    report_outlets("daemon tab", tab,
+                   {
+                       HALVEX_OUTLET(page, m_text_daemon_installation_info),
+                       HALVEX_OUTLET(page, m_button_daemon_installed),
+                       HALVEX_OUTLET(page, m_text_install_button_info),
+                       HALVEX_OUTLET(page, m_button_daemon_upgrade),
+                       HALVEX_OUTLET(page, m_text_upgrade_button_info),
+                       HALVEX_OUTLET(page, m_text_app_upgrade_info),
+                       HALVEX_OUTLET(page, m_text_execution),
+                       HALVEX_OUTLET(page, m_text_daemon_execution_info),
+                   });
     return tab;
 }
 
@@ -208,7 +293,11 @@
         named("m_auth_view", new QPushButton(QObject::tr("Click the lock to make changes.")));
     // resource_icon returns an empty icon when the file is missing. The button then shows only its
     // text.
-    page.m_auth_view->setIcon(resource_icon("lock.svg"));
+    const QIcon lock_icon = resource_icon("lock.svg");
+    if (lock_icon.isNull()) {
+        qCWarning(log_config_page) << "lock.svg is missing, the lock button shows only its text";
+    }
+    page.m_auth_view->setIcon(lock_icon);
     page.m_auth_view->setFlat(true);
     page.m_button_help_config = named("m_button_help_config", new QPushButton(QStringLiteral("?")));
     help_row->addWidget(page.m_auth_view);
@@ -233,6 +322,44 @@
     build_shutdown_os_options_sheet(page, window);
     build_script_editor_sheet(page, window);
     build_password_wait_sheet(page, window);
+
+    // A tab that was stored in another tab's outlet shows up here by its objectName.
+    report_outlets("page", page.m_view_config,
+                   {
+                       HALVEX_OUTLET(page, m_view_config),
+                       HALVEX_OUTLET(page, m_tabview_option),
+                       HALVEX_OUTLET(page, m_tabview_ups),
+                       HALVEX_OUTLET(page, m_tabview_shutdown),
+                       HALVEX_OUTLET(page, m_tabview_daemon),
+                       HALVEX_OUTLET(page, m_auth_view),
+                       HALVEX_OUTLET(page, m_button_help_config),
+                   });
+    // The sheets are windows of their own, so each is checked against its panel, not the page.
+    report_outlets("shutdown options sheet", page.m_panel_shutdown_os_options,
+                   {
+                       HALVEX_OUTLET(page, m_panel_shutdown_os_options),
+                       HALVEX_OUTLET(page, m_checkbox_low_batt_shutdown_os),
+                       HALVEX_OUTLET(page, m_checkbox_power_outage_shutdown_os),
+                       HALVEX_OUTLET(page, m_checkbox_low_runtime_shutdown_os),
+                       HALVEX_OUTLET(page, m_combobox_low_batt_shutdown_os_threshold),
+                       HALVEX_OUTLET(page, m_combobox_power_outage_shutdown_os_threshold),
+                       HALVEX_OUTLET(page, m_combobox_low_runtime_shutdown_os_threshold),
+                       HALVEX_OUTLET(page, m_button_save_shutdown_os_options),
+                       HALVEX_OUTLET(page, m_button_help_shutdown_os_options),
+                   });
+    report_outlets("script editor sheet", page.m_panel_script_editor,
+                   {
+                       HALVEX_OUTLET(page, m_panel_script_editor),
+                       HALVEX_OUTLET(page, m_scrollview_script_editor),
+                       HALVEX_OUTLET(page, m_button_save_script),
+                       HALVEX_OUTLET(page, m_button_cancel_script),
+                   });
+    report_outlets("password wait sheet", page.m_panel_password_wait,
+                   {
+                       HALVEX_OUTLET(page, m_panel_password_wait),
+                       HALVEX_OUTLET(page, m_text_password_wait),
+                       HALVEX_OUTLET(page, m_button_cancel_password_wait),
+                   });
     return page;
 }
 
